The pricing tests for catalogue rows overwrite the shared settings for the column price, the minimum of non-fixed numbers and the matrices folder, and leave them changed afterwards. The folder setting then names a temporary directory that no longer exists. The settings should return to their earlier values when each pricing test ends, even if it ends early, so that later tests don't depend on run order.

The two pricing tests write to program-wide variables and never put them back. BankRowsListTheirPlaysAndCostTheirSingleColumns sets gCostoColonna to 0.5f. AutomaticRowsJoinTheirDescriptionsAndCostTheirMatrixColumns sets gMatriciMinimoNonFissi to 3, gMatriciPath to the path of its QTemporaryDir, and gCostoColonna to 1.5f. The prompter in that second test is already handled properly, because PrompterScriptatoInstallato uninstalls itself in its destructor. The plain globals have no such owner.

The folder is the worst of the three. QTemporaryDir removes its directory when matrici goes out of scope, but gMatriciPath keeps the old text, so any later code in the same process that loads the library looks in a folder that is gone. The price is a quieter problem. Suppose gCostoColonna is 0 when the bank test starts: today it is 0.5 afterwards, and 1.5 once the automatic test has also run. A later test that forgets to set its own price would then pass or fail according to the order of the tests. Whether any test currently relies on such a leftover value still has to be checked, but none should.

I could assign the old values back at the end of each test body, but a failed ASSERT returns from the test before it reaches those statements, and that is when a leaked setting confuses the results of the tests that follow. A gtest fixture with TearDown would also work, but it means turning every TEST of the suite into TEST_F, including the count label test, which touches none of these settings. A small scope guard, GlobaliRipristinati, fits better: its members copy the three globals when it is constructed, and its destructor writes them back on every way out of the scope. It also follows the pattern that PrompterScriptatoInstallato sets.

The guard has to be constructed before the first assignment to any of the three globals, otherwise it would save the test's own value. In the bank test it therefore comes before gCostoColonna is set. In the automatic test it comes after the prompter and before gMatriciMinimoNonFissi is set. Locals are destroyed in reverse order, so gMatriciPath is restored before matrici removes its directory, and the setting does not name a missing folder even briefly. The bank test changes only the price, and restoring the other two there is harmless. With the same starting price of 0, gCostoColonna is 0 again after either test. The prices that the tests themselves use remain 0.5 and 1.5.

The guard is only useful if it covers all three settings, so a short test of its own should pin that down. It changes each global inside an inner scope and expects the earlier values once the scope closes. Because it derives the changed values from the current ones, by adding 1 to each number and a slash to the path, it does not depend on what the defaults are. If someone drops one of the assignments from the destructor, the matching expectation fails.

@@ -13,6 +13,42 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Puts the settings that the pricing tests change back to their earlier values at the end of its
+// scope, a failed ASSERT included. Declare it before the first of them is set.
+struct GlobaliRipristinati
+{
+    const float costoColonna = gCostoColonna;
+    const int32_t minimoNonFissi = gMatriciMinimoNonFissi;
+    const QString matriciPath = gMatriciPath;
+
+    ~GlobaliRipristinati()
+    {
+        gCostoColonna = costoColonna;
+        gMatriciMinimoNonFissi = minimoNonFissi;
+        gMatriciPath = matriciPath;
+    }
+};
+
+} // namespace
+
+TEST(TestiBanco, TheSharedSettingsComeBackWhenTheirGuardEnds)
+{
+    const float costo = gCostoColonna;
+    const int32_t minimo = gMatriciMinimoNonFissi;
+    const QString cartella = gMatriciPath;
+    {
+        const GlobaliRipristinati ripristino;
+        gCostoColonna = costo + 1;
+        gMatriciMinimoNonFissi = minimo + 1;
+        gMatriciPath = cartella + QLatin1Char('/');
+    }
+    EXPECT_EQ(gCostoColonna, costo);
+    EXPECT_EQ(gMatriciMinimoNonFissi, minimo);
+    EXPECT_EQ(gMatriciPath, cartella);
+}
+
 TEST(TestiBanco, TheCountLabelSaysNumeroForOneAlone)
 {
     const std::pair<int, const char *> casi[] = {
@@ -23,6 +59,7 @@
 
 TEST(TestiBanco, BankRowsListTheirPlaysAndCostTheirSingleColumns)
 {
+    const GlobaliRipristinati ripristino;
     gCostoColonna = 0.5f;
     clsBancoTipo1 catalogo;
     catalogo.Init(1);
@@ -48,6 +85,7 @@
 {
     QTemporaryDir matrici;
     PrompterScriptatoInstallato p;
+    const GlobaliRipristinati ripristino;
     gMatriciMinimoNonFissi = 3;
     gMatriciPath = matrici.path() + QLatin1Char('/');
     gCostoColonna = 1.5f;
